When a page makes a video or another element full screen, its window stays in the web view's rectangle. Pressing Escape then sends the app a back key instead of ending the full screen. A full-screen element should cover the app's window, or the monitor when the helper runs without a parent window, and follow the app window's size. Escape should end the full screen without a back report, so the page needs the keyboard meanwhile. Afterwards, or when the page is replaced or its process dies, the window returns to the app's latest rectangle. The app's text protocol must not change.

The page's window has one possible position today. place() moves and sizes it to helper.x, helper.y, helper.width and helper.height, and those fields change when a frame command arrives. Nothing in that path knows that a page can ask for more room through the fullscreen API of the web platform.

WebKitGTK answers such a request by asking for its toplevel GtkWindow to be made full screen, and that works through the window manager. Here embed() has reparented the toplevel into helper.parent with XReparentWindow, so it is a child window that the window manager does not manage. The request therefore has no visible effect. The page is told that it is full screen and lays itself out accordingly, but it remains in the small rectangle.

Escape makes this worse. onKeyPress runs on the window's key-press-event, reports "key back" for every Escape and returns TRUE, so the web view does not receive the key. The web view would normally use that same key to end the full screen. A user who wants to leave a video thus sends the app a back key, and the app probably closes the page or goes back in its history.

Take a frame of 100 80 640 360 inside an app window of 1280 by 720. At present, place() gives 640 by 360 at 100, 80 whether or not a video has asked for the full screen, and Escape produces "key back". With the change, the window goes to 0, 0 with 1280 by 720 when the video asks. Escape produces no report, and after the full screen ends the window is back at 100, 80 with 640 by 360.

I considered a new report that would let the app enlarge the web view itself. That would need both sides to change, and I would have to check how the app treats a report it does not know. The helper already has the parent's XID and moves its own window, so it can do the whole job alone. The commands and reports stay as they are.

The central step is to separate what the app asked for from where the window belongs at the moment. The four integers become an Area called frame, and area() chooses between that frame, the parent's full size and, without a parent, the geometry of the monitor at the frame's position. place() then applies whatever area() returns. A frame command received during full screen simply updates helper.frame. The following place() keeps the window covering the app, and the new rectangle is used on return.

The parent's size has to be known and kept current. embed() selects StructureNotifyMask on the parent before it calls XGetWindowAttributes, so a resize between the two calls still arrives as an event. X keeps event masks per client, so this selection does not disturb the app's own. A GDK filter picks out ConfigureNotify for helper.parent and stores the new size. If the app window in the example grows to 1600 by 900 during full screen, the page's window becomes 1600 by 900 too.

For Escape, onKeyPress returns FALSE while helper.fullscreen is set, and GTK passes the key on to the focused widget. I prefer this to running a script that calls exitFullscreen, because the web view already ends full screen on Escape and informs the page correctly. takeKeyboard() also gives the view GTK focus, so the key has a widget to go to. Outside full screen, Escape is reported as before.

X focus needs care as well. While the app's window holds the focus, a key reaches the page's child window only if the pointer is over it. With the pointer outside the app, Escape would go to the app. takeKeyboard() therefore moves the focus to the page's window, but moveKeyboard() does so only if the parent holds it at that moment, so another application's window never loses the keyboard. XSetInputFocus fails with BadMatch on a window that is not viewable, for instance when the app is minimized, and a GDK error trap keeps that from ending the helper.

When the full screen ends, giveKeyboardBack() returns the focus only if the helper took it and the page's window still holds it. If the user switches to another application and comes back, the window manager will probably focus the app's window again, so the filter also watches FocusIn on the parent and hands the keyboard over again. It skips NotifyInferior, which is the detail when focus moves up from a child. This way an app that deliberately takes the keyboard from the page keeps it, and the two do not fight over it. How the app reacts to losing focus to its own child window still has to be checked.

Both signal handlers return FALSE. Returning TRUE from enter-fullscreen would stop WebKitGTK from completing the change, and the page would never learn that it is full screen. The window manager request that follows is as harmless as it is today. I also raise the embedded window on entry, since another child of the app's window could otherwise lie above it. It stays raised afterwards, which matches what XMapRaised does on show.

The state must not outlive the page. A page that is replaced or whose web process crashes may not go through an orderly exit, and a window stuck over the whole app would be a bad failure. So WEBKIT_LOAD_COMMITTED and web-process-terminated both call setFullscreen(false). That function returns at once when the state does not change, so an additional leave-fullscreen signal from WebKitGTK does no harm. A navigation that is still waiting for the app's decision does not end the full screen, because the old page is still there.

Hiding is different. If the app sends hide during full screen, the page still considers itself full screen, so I keep helper.fullscreen. The X server returns the focus to the parent when the window is unmapped, because I pass RevertToParent. On show, place() covers the app's window again and takeKeyboard() runs again. An Escape key held down after the full screen has ended still counts as an ordinary Escape, which I accept.

A test should run the helper against a plain X11 parent window with a page that requests full screen on a click. It should pin down the child's geometry on entry, after a parent resize and after exit, including an exit that follows a frame command sent in the meantime. It should also check that Escape during full screen writes no "key back", that the next Escape does, and that loading another page during full screen brings the rectangle back. A last case should give the focus to an unrelated window before entry and check that it stays there.

@@ -8,7 +8,13 @@
 //
 //   commands: load URL | reload | back | frame X Y W H | zoom Z | show | hide | decide ID 0|1 | quit
 //   reports:  ready | navigate ID URL | finished URL | failed URL | history 0|1 | key back
-// The Escape key pressed while the page has the keyboard is handed to the app as its back key.
+// The Escape key pressed while the page has the keyboard is handed to the app as its back key, except
+// while the page is full screen, when it ends the full screen.
+//
+// A page may make one of its elements full screen, a video for instance. The page's window then covers
+// the whole of the app's window, follows its size and has its keyboard, until the full screen ends and
+// the window returns to the web view's rectangle. The app is not told; a "frame" command that arrives
+// in the meantime sets the rectangle to return to.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +30,10 @@
 #include <string>
 
 namespace {
+
+struct Area {
+    int x = 0, y = 0, width = 1, height = 1;
+};
 
 struct Helper {
     GtkWidget* window = nullptr;
@@ -32,7 +42,10 @@
     bool embedded = false;
     bool failedThisLoad = false;
     bool visible = false;
-    int x = 0, y = 0, width = 1, height = 1;
+    bool fullscreen = false;     // an element of the page is full screen
+    bool keyboardTaken = false;  // the full-screen page got the keyboard from the app's window
+    Area frame;                  // the web view's rectangle, as the app gave it last
+    int parentWidth = 1, parentHeight = 1;
     unsigned nextDecision = 1;
     std::map<unsigned, WebKitPolicyDecision*> pending;
     std::map<unsigned, std::string> newWindows;  // links meant for a new window, loaded here if allowed
@@ -65,16 +78,76 @@
 
 void reportHistory() { report(std::string("history ") + (webkit_web_view_can_go_back(helper.view) ? "1" : "0")); }
 
+// Where the page's window belongs now: in the web view's rectangle or, while the page is full screen,
+// over the whole of the app's window (over the monitor, if the helper has no such window).
+Area area() {
+    if (!helper.fullscreen) return helper.frame;
+    if (helper.embedded) return {0, 0, helper.parentWidth, helper.parentHeight};
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), helper.frame.x, helper.frame.y);
+    if (!monitor) return helper.frame;
+    GdkRectangle whole;
+    gdk_monitor_get_geometry(monitor, &whole);
+    return {whole.x, whole.y, whole.width, whole.height};
+}
+
 void place() {
+    const Area to = area();
     if (helper.embedded) {
         Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         Window own = GDK_WINDOW_XID(gtk_widget_get_window(helper.window));
-        XMoveResizeWindow(display, own, helper.x, helper.y, helper.width, helper.height);
+        XMoveResizeWindow(display, own, to.x, to.y, to.width, to.height);
         XFlush(display);
     } else {
-        gtk_window_move(GTK_WINDOW(helper.window), helper.x, helper.y);
-    }
-    gtk_window_resize(GTK_WINDOW(helper.window), helper.width, helper.height);
+        gtk_window_move(GTK_WINDOW(helper.window), to.x, to.y);
+    }
+    gtk_window_resize(GTK_WINDOW(helper.window), to.width, to.height);
+}
+
+// Hands the keyboard from one window to another, but only if the first one has it: a window the user
+// has turned to keeps it. Returns whether the keyboard moved.
+bool moveKeyboard(Window from, Window to) {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(display, &holder, &revert);
+    if (holder != from) return false;
+    // The X server refuses a window that is not on screen, as when the app is minimized.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    XSetInputFocus(display, to, RevertToParent, CurrentTime);
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+}
+
+// With the keyboard left to the app's window, Escape would reach the page only under the pointer.
+void takeKeyboard() {
+    gtk_widget_grab_focus(GTK_WIDGET(helper.view));
+    if (!helper.embedded || !helper.visible) return;
+    Window own = GDK_WINDOW_XID(gtk_widget_get_window(helper.window));
+    if (moveKeyboard(helper.parent, own)) helper.keyboardTaken = true;
+}
+
+void giveKeyboardBack() {
+    if (!helper.keyboardTaken) return;
+    helper.keyboardTaken = false;
+    moveKeyboard(GDK_WINDOW_XID(gtk_widget_get_window(helper.window)), helper.parent);
+}
+
+// Watches the app's window: a full-screen page follows its size, and gets the keyboard again when the
+// user comes back from another window. NotifyInferior means the app took it from the page on purpose.
+GdkFilterReturn onXEvent(GdkXEvent* xevent, GdkEvent*, gpointer) {
+    const XEvent* event = static_cast<const XEvent*>(xevent);
+    if (event->type == ConfigureNotify && event->xconfigure.window == helper.parent) {
+        const XConfigureEvent& now = event->xconfigure;
+        if (now.width != helper.parentWidth || now.height != helper.parentHeight) {
+            helper.parentWidth = now.width;
+            helper.parentHeight = now.height;
+            if (helper.fullscreen) place();
+        }
+    } else if (event->type == FocusIn && event->xfocus.window == helper.parent) {
+        if (helper.fullscreen && event->xfocus.detail != NotifyInferior) takeKeyboard();
+    }
+    return GDK_FILTER_CONTINUE;
 }
 
 void embed() {
@@ -83,9 +156,31 @@
     GdkWindow* own = gtk_widget_get_window(helper.window);
     if (!own || !GDK_IS_X11_WINDOW(own)) return;
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XReparentWindow(display, GDK_WINDOW_XID(own), helper.parent, helper.x, helper.y);
+    // Events first, then the size: a change in between is not missed.
+    gdk_window_add_filter(nullptr, onXEvent, nullptr);
+    XSelectInput(display, helper.parent, StructureNotifyMask | FocusChangeMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, helper.parent, &attributes)) {
+        helper.parentWidth = attributes.width;
+        helper.parentHeight = attributes.height;
+    }
+    XReparentWindow(display, GDK_WINDOW_XID(own), helper.parent, helper.frame.x, helper.frame.y);
     XFlush(display);
     helper.embedded = true;
+}
+
+void setFullscreen(bool on) {
+    if (helper.fullscreen == on) return;
+    helper.fullscreen = on;
+    if (on && helper.embedded) {
+        Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        XRaiseWindow(display, GDK_WINDOW_XID(gtk_widget_get_window(helper.window)));
+    }
+    place();
+    if (on)
+        takeKeyboard();
+    else
+        giveKeyboardBack();
 }
 
 void setVisible(bool on) {
@@ -98,6 +193,7 @@
             XFlush(display);
         }
         place();
+        if (helper.fullscreen) takeKeyboard();
     } else {
         gtk_widget_hide(helper.window);
     }
@@ -132,7 +228,7 @@
     } else if (verb == "frame") {
         int x, y, w, h;
         if (std::sscanf(rest.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-            helper.x = x, helper.y = y, helper.width = w, helper.height = h;
+            helper.frame = {x, y, w, h};
             place();
         }
     } else if (verb == "zoom") {
@@ -173,7 +269,8 @@
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    // On a full-screen page the key goes on to the web view, which ends the full screen with it.
+    if (event->keyval != GDK_KEY_Escape || helper.fullscreen) return FALSE;
     report("key back");
     return TRUE;
 }
@@ -201,7 +298,10 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) reportHistory();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        setFullscreen(false);  // the page that was full screen has been replaced
+        reportHistory();
+    }
     if (event == WEBKIT_LOAD_FINISHED) {
         if (!helper.failedThisLoad) report(std::string("finished ") + uri());
         reportHistory();
@@ -218,6 +318,23 @@
     return TRUE;
 }
 
+// Both full-screen handlers return FALSE so that the web view goes on and tells the page of the change.
+// Its own request to the window manager does nothing for this window; placing it is done here.
+gboolean onEnterFullscreen(WebKitWebView*, gpointer) {
+    setFullscreen(true);
+    return FALSE;
+}
+
+gboolean onLeaveFullscreen(WebKitWebView*, gpointer) {
+    setFullscreen(false);
+    return FALSE;
+}
+
+// A page whose process is gone cannot end its full screen, and must not stay over the app.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    setFullscreen(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,11 +354,15 @@
     WebKitSettings* settings = webkit_web_view_get_settings(helper.view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    webkit_settings_set_enable_fullscreen(settings, TRUE);
     gtk_container_add(GTK_CONTAINER(helper.window), GTK_WIDGET(helper.view));
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(helper.window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(helper.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(helper.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(helper.view, "enter-fullscreen", G_CALLBACK(onEnterFullscreen), nullptr);
+    g_signal_connect(helper.view, "leave-fullscreen", G_CALLBACK(onLeaveFullscreen), nullptr);
+    g_signal_connect(helper.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     embed();
 
     GIOChannel* in = g_io_channel_unix_new(0);
